The property table behind TestObject is checked by nobody. If an entry is copied and keeps its old id, if a value type loses its plain field entry, if a getter or setter is missing, or if kTestMissing ends up in the table, the file still compiles. The mistake then shows up, at best, as a confusing failure in some core test.

Make the build fail in those cases, with a message that says which rule is broken. A null setter must remain allowed for computed entries, and required there. Property lookups, reads and writes must behave as they do today.

TestObject::kProperties is the hand-written table through which the core tests reach the fields of TestObject. Each entry is an aggregate of id, value type, flags, getter and setter, and the compiler checks only that these five members have the right types. Whether the entries make sense together is left to whoever writes them. As the table is a plain const array, nothing else in the file can reason about its contents before the program runs.

The most likely mistake is a copied entry. Suppose someone duplicates the kTestBool entry for a new field, changes the two lambdas and forgets the id. Under the present lines this compiles, and the table holds two entries with id 70001000. findProperty returns a single entry from findPropertyIn, probably the first match, so the second entry can never be reached and a test of the new field works on `b` instead. With the check in place, the second occurrence of 70001000 is found among the ids before it, and the build stops with a message about a shared id.

The second kind of mistake concerns the accessors. PropertyDescriptor says that a null `set` makes the property read-only, so a forgotten setter is legal as far as the framework is concerned. In this table, however, a null setter belongs to a computed value, as the comment above the table explains for the entry derived from `i`. An entry with flags 0 and a null setter compiles today and would answer writes with a failure code. Under the new rule it is not computed but has no setter, so the two conditions disagree and the check fails. The opposite case, a computed entry that has a setter, is refused in the same way, and so is a null getter.

The third rule comes from the promise in the class's own header comment, that TestObject has one table property of every value type. Tests that cover each ValueType probably rely on it. I list the twelve types other than kNone, because kNone is the answer for a property that does not exist. For each of them I require an entry whose flags are 0. Looking at the type alone would be too weak: a list of floats has type kFloat as well, and a computed int has type kInt, so either could hide the loss of the plain field entry.

The last rule protects kTestMissing. The comment on findProperty names it as an id that is not found in the table and is left to LinkedObject. If a new entry ever took the id 70009999, every test of a missing property would quietly exercise a real one. The helper that looks for an id is already needed for the uniqueness rule, so this extra check costs one assertion.

I want these to be compile-time checks rather than a runtime test. kProperties is private, so a test in another file could not walk it without a change to the class, and it could only probe ids it already knows. A static_assert also points at this file and names the broken rule, whereas a failing test would point at the property protocol. No object is needed either, because the rules depend only on the entries.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The declaration in the class can stay `static const`, since constexpr on the definition of a static data member implies the same const element type. The entries are suitable: ids, types and flags are constants, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas need not be constexpr, because the checks only compare the pointers with nullptr and never call them. This also fits the comments in ObjectBase.h, which already describe class tables as constexpr.

The assertions cannot stand at namespace scope, because kProperties is not accessible there. Inside findProperty they have access to the private member, and they come after the definition of the table, so the array bound and the initializer are known. They produce no code, so the function still searches its own table first and then asks LinkedObject. The helpers take a std::span, which is what findPropertyIn takes as well, and I include the span header here directly because this file now names the type itself.

The uniqueness check compares each entry with the ones before it, using the prefix that `first` gives. For an empty table or a single entry the loop body does not run and the result is true, which is right for that rule. The comparison is quadratic, but for a hand-written table that costs the compiler very little.

No new runtime test is needed, since a successful build is itself the proof that the present table satisfies all four rules. The existing core tests should still pass unchanged, because ids, flags and accessors stay as they are. What is worth trying by hand is each mistake in turn: a repeated id, a dropped setter, a plain entry turned into a list entry, and an entry with kTestMissing. Each should stop the build with its own message. The comments at the top of the file and above the table should state the rules too, so that someone adding an entry reads them before the compiler enforces them.

@@ -4,8 +4,14 @@
  * setter then casts the object back to TestObject and moves one value between a field and a
  * ValueVariant. Tests can therefore set a field directly and read it as a property, or the
  * reverse.
+ *
+ * The table itself is checked when this file is compiled: a repeated id, a value type without a
+ * plain field entry, or an entry with the wrong accessors stops the build.
  */
 #include "tests/core/ObjectModelTestObjects.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kestrane::test {
 
@@ -15,12 +21,57 @@
 // really is a TestObject.
 TestObject& self(ObjectBase& object) { return static_cast<TestObject&>(object); }
 
+// Every type a property can have; kNone is the answer for a property that does not exist.
+constexpr ValueType kPropertyTypes[] = {
+    ValueType::kBool,       ValueType::kFloat,    ValueType::kInt,       ValueType::kVector2,
+    ValueType::kVector3,    ValueType::kVector4,  ValueType::kQuaternion, ValueType::kRotation,
+    ValueType::kColor,      ValueType::kString,   ValueType::kPointList, ValueType::kBox,
+};
+
+// The functions below are the compile-time checks that findProperty applies to the table.
+constexpr bool hasId(std::span<const PropertyDescriptor> table, PropertyId id) {
+  for (const PropertyDescriptor& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool hasUniqueIds(std::span<const PropertyDescriptor> table) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (hasId(table.first(k), table[k].id)) return false;
+  }
+  return true;
+}
+
+// Only entries without flags count, so a list or a computed value cannot stand in for a field.
+constexpr bool hasFieldOfEveryType(std::span<const PropertyDescriptor> table) {
+  for (const ValueType type : kPropertyTypes) {
+    bool found = false;
+    for (const PropertyDescriptor& entry : table) {
+      found = found || (entry.flags == 0 && entry.type == type);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every entry can be read, and exactly the computed ones cannot be written.
+constexpr bool hasMatchingAccessors(std::span<const PropertyDescriptor> table) {
+  for (const PropertyDescriptor& entry : table) {
+    const bool computed = (entry.flags & kPropertyComputed) != 0;
+    if (entry.get == nullptr || (entry.set == nullptr) != computed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry gives id, value type, flags, getter and setter. Only the list entry uses the index.
 // The last entry is derived from `i`, so i = 21 reads as 42, and its null setter leaves no way to
 // write it.
-const PropertyDescriptor TestObject::kProperties[] = {
+// The table is constexpr so that findProperty can check it at compile time. A new entry needs an
+// id of its own and a getter, and it needs a setter unless it is marked kPropertyComputed.
+constexpr PropertyDescriptor TestObject::kProperties[] = {
     {kTestBool, ValueType::kBool, 0,
      [](ObjectBase& o, int, ValueVariant* out) { out->setBool(self(o).b); return kOk; },
      [](ObjectBase& o, int, const ValueVariant& v) { self(o).b = v.asBool(); return kOk; }},
@@ -91,6 +142,13 @@
 // The own table is searched first, so its entry would win over a base property with the same id.
 // Ids not found here, such as kTestMissing, are left to LinkedObject.
 const PropertyDescriptor* TestObject::findProperty(PropertyId id) const {
+  // The checks stand here because kProperties is private to the class.
+  static_assert(hasUniqueIds(kProperties), "two entries share a property id");
+  static_assert(hasFieldOfEveryType(kProperties), "a value type has no plain field entry");
+  static_assert(hasMatchingAccessors(kProperties),
+                "an entry lacks an accessor, or a computed entry has a setter");
+  static_assert(!hasId(kProperties, kTestMissing), "kTestMissing must stay out of the table");
+
   if (const PropertyDescriptor* entry = findPropertyIn(kProperties, id)) return entry;
   return LinkedObject::findProperty(id);
 }
